An administrator who removes the program from many machines wants the logs in one folder, often a shared one. Today /LOG accepts only a file path, so every machine's command line needs a unique file name made up in advance. The dated name that the program makes itself is used only in the temporary folder.

When the /LOG value ends in a backslash or a slash, please treat it as a folder and start a new log there. Its name should show the computer, the time and the process. A value without that ending, and a log in the temporary folder, should keep their present names.

OpenLog has two ways to arrive at a path. If value is empty, it takes the temporary folder from GetTempPathW, adds a name built from the local time and the process id, and sets createNew to TRUE. Otherwise it converts the text with WideFromAnsi and uses the result as the complete path, with createNew still FALSE. The useful part, a name that nobody has to invent, is therefore tied to the temporary folder. An administrator who wants the logs elsewhere has to supply a full file name for every run.

Take /LOG with the value C:\Logs\ as an example. At present path becomes exactly C:\Logs\, which has no file name after the last backslash. LogOpen is declared to write only to a plain file, so this value most likely ends in the log failure message. That makes the trailing separator a safe way to ask for a folder, because it has no working meaning that I would be taking away. With the new code, on a computer named PC07 on 5 March 2024 at 14:30:09 in process 4120, path becomes C:\Logs\ followed by the fixed prefix and then PC07-20240305-143009-4120.log. The value C:\Logs\run.log gives the same path as before, and createNew stays FALSE for it.

I could instead ask the file system whether the value is an existing directory, and accept C:\Logs as well. I prefer the text alone. With a lookup, the same command line would mean a folder on one machine and a file called Logs on another where the folder is missing. The ending states what the administrator intends, and a value without it keeps its present treatment, whatever happens to exist under that name.

The test for the ending belongs after WideFromAnsi, not on the char buffer. In some ANSI code pages the second byte of a double-byte character has the same value as a backslash, so looking at the last byte of value could mistake a file name for a folder. On the UTF-16 text the last character is unambiguous. WideFromAnsi returns an empty string when the text does not convert, so NamesFolder checks for that before it calls back(). An empty path then goes on exactly as it does now.

Time and process id are enough to tell runs apart on one machine, but not in a share that many machines write to. A deployment tool can start the run everywhere in the same second, and two process ids can coincide. The computer's name makes such a clash unlikely and also tells the reader where a log comes from. ComputerPrefix returns an empty string if GetComputerNameW fails, and the name is then simply the one with time and process. The log in the temporary folder passes an empty machine part to NewLogName, so its name keeps the present form in case a script searches for it.

The folder case sets createNew to TRUE, as the temporary folder case does. A generated name is meant to be a new file, so if it already exists, refusing is better than appending to another run's log. The folder itself is not created. If it is missing, I expect LogOpen to fail and the usual message to appear, now with the generated name in the path it shows.

The name is added before the code that follows works with path, so the check that keeps the log out of the installation tree should see the real file and not a bare folder. I still have to check that a folder inside the tree is refused as before, with the longer path in the message. The preview report formats LogPathText() into its text, so it should name the generated file, which the administrator could not otherwise know. The comment about a preview's plan also has to say that /LOG may name a file or a folder for a new log.

A test should run with a folder ending in a backslash and find exactly one new log there whose name contains the computer's name. It should do the same with a forward slash. Another case should pin an ordinary file path, where a second run still appends to the same file. The usage text is a string resource and probably does not mention folders yet, so it is worth a separate look.

@@ -39,6 +39,14 @@
     return kButtons[buttons][which];
 }
 
+// The /LOG text asks for a new log in a folder: it ends in a separator. Told
+// by the text alone, so that it means the same whether or not the folder is
+// there; on the UTF-16 form, where no trail byte looks like a backslash.
+bool NamesFolder(const std::wstring& path)
+{
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
 // Where the log at full (long form) would really go: the folder that would
 // hold it as the file system reaches it, through every link above it, with
 // the log's name. False when that folder cannot be opened.
@@ -61,6 +69,29 @@
     path = WithoutTrailingBackslash(path);
     reached = path + (path.back() == L'\\' ? L"" : L"\\") + full.substr(full.rfind(L'\\') + 1);
     return true;
+}
+
+// The computer's name and a dash, for the logs of a folder that many machines
+// may share; empty when the system gives no name.
+std::wstring ComputerPrefix()
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length))
+        return std::wstring();
+    return std::wstring(name, length) + L"-";
+}
+
+// The file name of a new log: the machine part (may be empty), the local
+// time and the process.
+std::wstring NewLogName(const std::wstring& machine)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t stamp[64];
+    wsprintfW(stamp, L"%04u%02u%02u-%02u%02u%02u-%lu.log", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    return L"LVUNINST-" + machine + stamp;
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 BOOL CUninstallApp::OpenLog()
 {
     char value[kSwitchBufferSize] = "";
-    // A preview's plan always goes to a log: a new one unless /LOG names one.
+    // A preview's plan always goes to a log: a new one in the temporary folder
+    // unless /LOG names a file, or a folder (ending in a separator) for a new one.
     const bool named = FindSwitch("/LOG", nullptr) != nullptr;
     if (!named && !m_bPreview)
         return TRUE;
@@ -108,15 +140,14 @@
         DWORD length = GetTempPathW(MAX_PATH + 1, temp);
         if (length == 0 || length > MAX_PATH)
             temp[0] = L'\0';
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        wchar_t name[80];
-        wsprintfW(name, L"LVUNINST-%04u%02u%02u-%02u%02u%02u-%lu.log", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
-        path = std::wstring(temp) + name;
+        path = std::wstring(temp) + NewLogName(std::wstring());
         createNew = TRUE;
     } else {
         path = WideFromAnsi(value);
+        if (NamesFolder(path)) {
+            path += NewLogName(ComputerPrefix());
+            createNew = TRUE;
+        }
     }
 
     // Compared in the long, full form, by what each folder above it is, and
